Several failures on the command server page leave the administrator guessing. When the network settings cannot be read or a user cannot be disconnected, the box shows only the bare result text. When an edited blockade fails, the message does not say whether the old blockade is still there or the new one is already set, and a failed change of the end time alone is reported as a failed addition.

Name the failed operation in these messages and say what state an edit leaves behind. A blockade with neither login nor IP address should be refused with an explanation when disconnecting, adding or editing, and not sent.

The page reports failures through the message that each command passes to runCommand. Two callers, loadSettings and blockUser, pass kStandard, which is the string "DEFAULT_MESSAGE". QCmdDialog treats that value as a request to show the result text alone. The box then carries a reason but no operation. An administrator who opens the page and gets such a box cannot tell that the network settings were the part that failed.

The blocking dialog has a second gap. Only addBlockade checks that the accepted dialog has a login or an address, and when both are empty it returns without a word. The dialog closes, no blockade appears, and nothing explains why. blockUser has no such check, although its fields can presumably be cleared before the dialog is accepted. editBlockade has none either. It sends the empty pair, and if the server accepts it, the code goes on to remove the blockade that was being edited.

The third gap is in the texts of editBlockade. It sends the new blockade first and removes the old one only if the target differs. That order is right and I keep it, but the messages hide it. "Unable to add blockade !" does not say that the old blockade has not been removed, and "Unable to remove blockade !" does not say that the new one is already set. When login and address are unchanged, the command only replaces an end time, so a message about adding describes something the user did not ask for.

For the two bare messages I give loadSettings and blockUser texts of their own, "Unable to get network settings!" and "Unable to disconnect user!". The first uses the wording of the page's own section. kStandard has no use left after that, so the constant goes away together with its comment, which would otherwise be false.

For the empty target I want one rule for all three dialogs, so the check moves into a small helper, namesTarget, beside the other file-local functions. It returns true when the dialog yields a login or an address. Otherwise it shows a warning through QPrompt and returns false. QPrompt is the console's route for message boxes, so a test can answer the warning through a responder. The alternative is to keep the dialog from being accepted while its fields are empty, but that belongs to QBlockUserDialog and would reach beyond this page. The comment about the accessors moves along with the check, because it explains why an address typed under another type does not count.

In editBlockade the check comes after the early return for an unchanged target and end time. Accepting the dialog without a change therefore stays silent, even for a row whose login and address are both empty. If such a row exists and its end time is changed, the request is now refused, whereas today it is sent. I accept that, because a blockade that names nobody is exactly what the rule rejects.

I have to be careful about what the edit messages claim. runCommand also returns false when the user cancels the wait, so a false result does not prove that the server did nothing. After a failed addition I can safely say that the old blockade has not been removed, because the removal has not been sent at that point. After a failed removal I can say that the new blockade is already set, because the first command succeeded. I do not claim that the old one is still present. The text asks the user to check the list, which is reloaded right afterwards.

Take a row with login bob and address 10.0.0.5, edited to 10.0.0.6, where the removal fails. Today the message is "Unable to remove blockade !". With the change it is "Unable to remove blockade ! The new blockade is already set. Check the list of blocked users and remove the old one there." If only the end time of that row is changed and the command fails, the message goes from "Unable to add blockade !" to "Unable to change end time of blockade!". If the edited dialog yields an empty login and an empty address, today a request with two empty strings goes out. With the change a warning appears and no request is sent.

I keep the two existing sentences at the front of the longer messages and append the new sentence as a separate translatable string. Any translation of the old sentences probably keeps working that way, and so does a test that looks for them. I join the parts with the two-argument form of arg, which gives a plain QString in both branches of the conditional.

Tests should accept an empty dialog from each of the three slots and expect one warning and no NetBlockUser command. For editing, one test should fail the first command and expect that no removal follows, and another should fail only the removal and expect the text about the new blockade. An edit of the end time alone should still send a single command. Any test that already accepts an empty dialog in addBlockade now needs a responder for the warning, and that still has to be checked.

@@ -38,9 +38,6 @@
 
 namespace {
 
-// Passed as the message by loadSettings and blockUser, where the other commands bring a text of
-// their own.
-const QString kStandard = QStringLiteral("DEFAULT_MESSAGE");
 // Holds the raw milliseconds of a time cell, whose text only goes down to the second.
 constexpr int kTimeRole = Qt::UserRole;
 
@@ -84,6 +81,18 @@
 {
     QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Tells whether the accepted dialog names someone to block, and warns the user if it does not.
+// The accessors count only the fields of the chosen type. With "Block user", an address typed
+// earlier does not help: a blank login is still refused.
+bool namesTarget(const QBlockUserDialog &dialog, QWidget *parent)
+{
+    if (!dialog.login().isEmpty() || !dialog.address().isEmpty())
+        return true;
+    QPrompt::warning(parent, QCmdServerConfigView::tr("User management"),
+        QCmdServerConfigView::tr("Nothing was sent: the blockade needs a login or an IP address."));
+    return false;
 }
 
 } // namespace
@@ -273,7 +282,7 @@
 {
     IfIoManager *registry = m_services.app().ioManager();
     QIfHolder<QNetGetCmdServerInfo> command = qIoCreate<QNetGetCmdServerInfo>(registry);
-    if (!command || !runCommand(command.get(), kStandard))
+    if (!command || !runCommand(command.get(), tr("Unable to get network settings!")))
         return;
     // Refers into the command's own record, so it is valid only while the holder above lives.
     const QCmdServerInfo &info = command->responseRecord().info;
@@ -389,7 +398,10 @@
     QBlockUserDialog dialog(this, cellText(m_logged, row, 0), cellText(m_logged, row, 1), 0);
     if (QPopupRunner::execDialog(&dialog) != QDialog::Accepted)
         return;
-    if (!sendBlockade(dialog.login(), dialog.address(), dialog.endTime(), false, kStandard))
+    if (!namesTarget(dialog, this))
+        return;
+    if (!sendBlockade(dialog.login(), dialog.address(), dialog.endTime(), false,
+            tr("Unable to disconnect user!")))
         return;
     // Both lists change: the blockade is new, and the session it hits is ended by the server.
     loadLoggedUsers();
@@ -403,9 +415,7 @@
     QBlockUserDialog dialog(this, QString(), QString(), 0);
     if (QPopupRunner::execDialog(&dialog) != QDialog::Accepted)
         return;
-    // The accessors count only the fields of the chosen type. With "Block user", an address typed
-    // earlier does not help: a blank login still ends here, and nothing is sent.
-    if (dialog.login().isEmpty() && dialog.address().isEmpty())
+    if (!namesTarget(dialog, this))
         return;
     if (!sendBlockade(
             dialog.login(), dialog.address(), dialog.endTime(), false, tr("Unable add blockade!")))
@@ -432,16 +442,28 @@
     const bool sameTarget = dialog.login() == login && dialog.address() == address;
     if (sameTarget && dialog.endTime() == endTime)
         return;
+    if (!namesTarget(dialog, this))
+        return;
     // The new blockade first: a failure leaves the old one, never none. The
-    // server replaces the end time of an equal login and address.
-    if (!sendBlockade(dialog.login(), dialog.address(), dialog.endTime(), false,
-            tr("Unable to add blockade !")))
+    // server replaces the end time of an equal login and address, so a
+    // failure is then one of changing the end time, not of adding.
+    const QString addFailure = sameTarget
+        ? tr("Unable to change end time of blockade!")
+        : QStringLiteral("%1 %2").arg(
+            tr("Unable to add blockade !"), tr("The old blockade has not been removed."));
+    if (!sendBlockade(dialog.login(), dialog.address(), dialog.endTime(), false, addFailure))
         return;
     // With an equal target the command above has already changed the end time, and a removal would
     // lift that very blockade. The lists are reloaded even if the removal fails, and then show
     // both blockades.
-    if (!sameTarget)
-        sendBlockade(login, address, 0, true, tr("Unable to remove blockade !"));
+    if (!sameTarget) {
+        // A cancelled wait counts as a failure too, so the text sends the user to the list instead
+        // of claiming that the old blockade is still there.
+        const QString removeFailure = QStringLiteral("%1 %2").arg(tr("Unable to remove blockade !"),
+            tr("The new blockade is already set. Check the list of blocked users and remove the "
+               "old one there."));
+        sendBlockade(login, address, 0, true, removeFailure);
+    }
     loadLoggedUsers();
     loadBlockedUsers();
 }
